The tweak-bar tests work a panel only through drop-downs and float fields. Whole-number entries, check boxes, buttons, read-only entries and plots are part of the library's interface, yet no test adds one to a bar. Folding a panel to its title bar through the "iconified" parameter is not tested either. A regression in any of these would go unnoticed.

Please cover them with the same simulated SDL input and pixel checks: edits stay within limits, read-only values are never written, displays follow their variables, and malformed definitions are refused for read-only entries and buttons too. Existing checks must stay as strict as they are.

The gap starts with the data the panel tests work on. `DemoBar` binds two ints, `clipIndex` and `weaponIndex`, and three floats, `deltaTime`, `speed` and `speedWalkStart`. The ints are values of enum types, so they appear as drop-downs, and the floats appear as number fields. The library's interface also offers plain int entries, bool entries, read-only entries, buttons and plots, and `DemoBar` has none of them.

I do not want to add these entries to `DemoBar`. Its purpose is to reproduce the demo's own bar, so extra entries would make it a less faithful copy. A second fixture, `MixedBar`, keeps the two purposes apart. It holds a check box, a read-only float, a whole number, a button, another float and a plot, with the variables beside the bar pointer as in `DemoBar`.

The driver needs two new actions. `Toggle` clicks 9.5 px in from the top-left corner of the check box's value rectangle. That is the centre of a 19 px square, the same size `Step` assumes for the step buttons. Clicking near the left edge also works if the rectangle extends over a label or the whole column, whereas the middle of a wide rectangle could miss the box.

The button is harder to hit, because `TwVarInfo` describes its value rectangle in terms of combo boxes and number fields, and I would rather not assume that a button fills it in too. I therefore place "Reset" between the fields "Count" and "Scale". Its row lies halfway between the tops of those two rectangles, plus 9.5 px to reach the middle. `Press` clicks along that row every 10 px from the panel's left and stops as soon as the press counter changes. A button narrower than 10 px could be skipped, but a button labelled "Reset" is wider than that.

Stopping on the counter also keeps the check sharp. If one click called back twice, the counter would read 2 after the first `Press` and the expectation of 1 would fail. A button that never calls back leaves the counter at 0 once the row is used up. I press twice, expecting 1 and then 2, and afterwards check that `scale` is still 1 and `count` is still 5, so the clicks along the row have not touched the neighbouring fields.

For the whole number I use a start of 3, a step of 2 and limits of 0 and 5. One step up gives 5, a second step up must stay at 5, and one step down gives 3. Typing "70" must then end at 5. I chose 70 because it exceeds the limit whether the typed text replaces the 3 or is inserted next to it, so the check concerns the limit and not how the field selects its text.

A read-only entry has two sides to pin down. Clicking where a step button would be and typing "7" must leave `measured` at 4. `TwGetBarVars` must also mark that entry, and no other bound variable, as read-only. I restrict that comparison to entries with a non-null `var`, because the interface says that buttons and plots have none but does not say what their `readOnly` flag holds. The two null pointers are counted separately.

The other side is that a read-only number and a plot read their variables each time the bar draws. The simplest observable evidence is the panel's pixels: draw, change one variable, draw again and compare. A difference proves something only if the picture is otherwise steady, so I first draw twice with nothing changed and require identical pixels. Then `measured`, `marker` and one value of `curve` change in turn, and each change has to alter the picture. I do not check where the curve or the marker lands, since that would tie the test to layout details the interface does not promise.

The pixel checks need code that is at present locked inside one test. In `DeletingABarRemovesOnlyIt`, `NotCleared` is a local lambda that reads a rectangle and counts the pixels that differ from 51, 153, 230. The clear colour is set separately in the same test with the same three numbers. Copying both into more tests would allow the numbers to drift apart, so the colour becomes the constant `ClearColour`, and `ReadPixels` and `NotCleared` become functions beside `ValueRect`.

Clearing and drawing one frame also occurs twice in that test, so the driver gains `FreshFrame`, which sets the clear colour, clears and draws. The result of `NotCleared` stays the same. For the 600 by 400 rectangle the lambda divides by `width * height`, which is 240000. The function divides the byte count, 960000, by 4 and gets the same 240000. The deletion test keeps its expectations of more than 0.95 and exactly 0.0.

For folding, I record the open panel and the "Speed" field, set "iconified" to 1 and draw again. The area from 30 px below the panel's top must then be entirely the clear colour, while the start of the title strip must still be painted. I first require that this lower area is more than 0.9 filled while the panel is open, so that an empty result afterwards means something. A fixed offset of 30 px leaves room below a title bar of ImGui's default height, which is about 19 px.

A folded panel should also be out of reach. Clicking where the "+" button of "Speed" was must leave `speed` at 1. Setting the parameter back to 0 has to bring the panel back, and one step then gives 1.5, which shows that the entries work again and are not merely painted. I give folding and opening extra frames before looking, because ImGui may need a frame to settle a window's size. "iconified" is the one parameter the interface supports, so asking for "movable" must return 0.

The definition tests have a smaller gap. The loop over malformed strings passes each one only to `TwAddVarRW`. `TwAddVarRO` takes the same definitions, so I pass it every bad string too and expect 0. That call comes after the captured stderr has been collected, so the check for exactly one printed line still concerns the first call alone. A button's definition must be null or blank, so "min = 0" has to be refused, while `MixedBar` gives its button a string of spaces and relies on it being accepted.

The size check at the end of that test should then also catch a refused entry that was added anyway, since it compares the bar's entries with the number of good definitions. What remains uncertain is the library's drawing. I rely on the check box filling in its value rectangle and on the mixed panel being tall enough to show its plot. Both probably hold, given the interface's description and an 800 px high window, and the new tests would fail visibly if either did not.

@@ -24,6 +24,26 @@
         if (info.name == name) return info.valueRect;
     ADD_FAILURE() << "no entry " << name;
     return {};
+}
+
+// The colour PanelDriver::FreshFrame clears the window to.
+constexpr unsigned char ClearColour[] = {51, 153, 230};
+
+// The RGBA8 pixels of a rectangle of the window (origin top-left), bottom row first.
+std::vector<unsigned char> ReadPixels(const TwRect& rect) {
+    const int width = int(rect.width), height = int(rect.height);
+    std::vector<unsigned char> rgba(std::size_t(width * height * 4));
+    glReadPixels(int(rect.x), Height - int(rect.y) - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Fraction of a rectangle of the window not of the clear colour.
+double NotCleared(const TwRect& rect) {
+    const std::vector<unsigned char> rgba = ReadPixels(rect);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        different += !std::equal(std::begin(ClearColour), std::end(ClearColour), &rgba[i]);
+    return double(different) / double(rgba.size() / 4);
 }
 
 // The demo's bar, built with the calls and values the demo makes.
@@ -46,6 +66,26 @@
     float deltaTime = 0.007f, speed = 1.0f, speedWalkStart = 1.0f;
 };
 
+// A bar of the kinds of entry the demo's bar above lacks. The button lies between two number
+// fields, which tell where its row is.
+struct MixedBar {
+    MixedBar() {
+        bar = TwNewBar("Mixed");
+        TwAddVarRW(bar, "Enabled", TW_TYPE_BOOLCPP, &enabled, nullptr);
+        TwAddVarRO(bar, "Measured", TW_TYPE_FLOAT, &measured, "min = 0 max = 10 step = 1");
+        TwAddVarRW(bar, "Count", TW_TYPE_INT32, &count, "min = 0 max = 5 step = 2");
+        TwAddButton(bar, "Reset", [](void* data) { ++*static_cast<int*>(data); }, &presses, "  ");
+        TwAddVarRW(bar, "Scale", TW_TYPE_FLOAT, &scale, "min = 0 max = 10 step = 1");
+        TwAddPlotExt(bar, "Curve", curve, 4, &marker, "min = 0 max = 1");
+    }
+
+    TwBar* bar = nullptr;
+    bool enabled = false;
+    int count = 3, presses = 0;
+    float measured = 4.0f, scale = 1.0f, marker = 0.25f;
+    float curve[4] = {0.1f, 0.2f, 0.6f, 0.4f};
+};
+
 // Feeds SDL events through TwEventSDL with frames between, as the demo does, at ImGui's default
 // positions: step buttons 19 px square, 4 px apart, at a field's right end; list rows 17 px apart,
 // from 8 px below the field.
@@ -55,6 +95,12 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(TwDraw(), 1) << TwGetLastError();
+    }
+    // Clears the window to ClearColour and draws the bars once over it.
+    void FreshFrame() {
+        glClearColor(ClearColour[0] / 255.0f, ClearColour[1] / 255.0f, ClearColour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Frames(1);
     }
     void Send(SDL_Event event) {
         TwEventSDL(&event, 2, 0);
@@ -80,6 +126,19 @@
     void Step(const char* entry, bool up) {
         const TwRect field = ValueRect(bar, entry);
         Click(field.x + field.width - 9.5f - (up ? 0.0f : 19 + 4), field.y + 9.5f);
+    }
+    // Clicks the check box, a square of a step button's size at the left of its rectangle.
+    void Toggle(const char* entry) {
+        const TwRect box = ValueRect(bar, entry);
+        Click(box.x + 9.5f, box.y + 9.5f);
+    }
+    // Presses the button in the row between two number fields: clicks along that row from the
+    // panel's left until `presses`, which the button's callback counts up, changes.
+    void Press(const char* above, const char* below, const int& presses) {
+        const TwRect panel = TwGetBarRect(bar);
+        const float y = (ValueRect(bar, above).y + ValueRect(bar, below).y) / 2 + 9.5f;
+        const int before = presses;
+        for (float x = panel.x + 12; x < panel.x + panel.width - 12 && presses == before; x += 10) Click(x, y);
     }
     // Clicks into the field, types the text and presses Return.
     void Type(const char* entry, const char* text) {
@@ -186,9 +245,11 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find("\"Speed\""), std::string::npos) << printed;
         EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(TwAddVarRO(bar, "Speed", TW_TYPE_FLOAT, &value, text), 0) << "read-only: " << text;
     }
     EXPECT_EQ(TwAddVarRW(bar, "Double", static_cast<TwType>(13), &value, nullptr), 0);
     EXPECT_EQ(TwAddVarRW(bar, "Nothing", TW_TYPE_FLOAT, nullptr, nullptr), 0);
+    EXPECT_EQ(TwAddButton(bar, "Reset", [](void*) {}, nullptr, "min = 0"), 0);
     EXPECT_EQ(TwGetBarVars(bar).size(), std::size(good));
 }
 
@@ -217,31 +278,75 @@
     EXPECT_EQ(demo.deltaTime, 0.0f);
 }
 
+// Whole numbers are stepped and typed within their limits, a check box flips its bool, a button
+// calls back once per click, and a read-only entry is never written.
+TEST_F(Panel, WholeNumbersCheckBoxesButtonsAndReadOnlyEntriesWork) {
+    MixedBar mixed;
+    PanelDriver driver(gl.Window(), mixed.bar);
+    driver.Step("Count", true);
+    EXPECT_EQ(mixed.count, 5);
+    driver.Step("Count", true);
+    EXPECT_EQ(mixed.count, 5);
+    driver.Step("Count", false);
+    EXPECT_EQ(mixed.count, 3);
+    driver.Type("Count", "70");
+    EXPECT_EQ(mixed.count, 5);
+    driver.Toggle("Enabled");
+    EXPECT_TRUE(mixed.enabled);
+    driver.Toggle("Enabled");
+    EXPECT_FALSE(mixed.enabled);
+    for (int press = 1; press <= 2; ++press) {
+        driver.Press("Count", "Scale", mixed.presses);
+        EXPECT_EQ(mixed.presses, press);
+    }
+    EXPECT_EQ(mixed.scale, 1.0f);
+    EXPECT_EQ(mixed.count, 5);
+    driver.Step("Measured", true);
+    driver.Type("Measured", "7");
+    EXPECT_EQ(mixed.measured, 4.0f);
+
+    int unbound = 0;  // the button and the plot
+    for (const TwVarInfo& info : TwGetBarVars(mixed.bar)) {
+        unbound += info.var == nullptr;
+        EXPECT_TRUE(info.var == nullptr || info.readOnly == (info.var == &mixed.measured)) << info.name;
+    }
+    EXPECT_EQ(unbound, 2);
+}
+
+// A read-only number and a plot show what their variables hold when the bar is drawn.
+TEST_F(Panel, ReadOnlyNumbersAndPlotsFollowTheirVariables) {
+    MixedBar mixed;
+    PanelDriver driver(gl.Window(), mixed.bar);
+    driver.Frames(2);
+    const TwRect panel = TwGetBarRect(mixed.bar);
+    const auto Shown = [&] {
+        driver.FreshFrame();
+        return ReadPixels(panel);
+    };
+    const std::vector<unsigned char> first = Shown();
+    EXPECT_TRUE(Shown() == first) << "the panel changes though no variable did";
+    mixed.measured = 8.0f;
+    const std::vector<unsigned char> second = Shown();
+    EXPECT_TRUE(second != first) << "the read-only number is not read again";
+    mixed.marker = 0.75f;
+    const std::vector<unsigned char> third = Shown();
+    EXPECT_TRUE(third != second) << "the plot's marker is not read again";
+    mixed.curve[1] = 0.9f;
+    EXPECT_TRUE(Shown() != third) << "the plot's values are not read again";
+}
+
 // A deleted bar leaves the others, its pixels vanish, and its pointer is refused afterwards.
 TEST_F(Panel, DeletingABarRemovesOnlyIt) {
-    // Fraction of a rectangle of the window (origin top-left) not of the clear colour.
-    const auto NotCleared = [](const TwRect& rect) {
-        const int width = int(rect.width), height = int(rect.height);
-        std::vector<unsigned char> rgba(std::size_t(width * height * 4));
-        glReadPixels(int(rect.x), Height - int(rect.y) - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            different += rgba[i] != 51 || rgba[i + 1] != 153 || rgba[i + 2] != 230;
-        return double(different) / double(width * height);
-    };
-    glClearColor(51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1.0f);
     DemoBar demo;
     TwBar* kept = TwNewBar("Kept");
     PanelDriver driver(gl.Window(), demo.bar);
-    glClear(GL_COLOR_BUFFER_BIT);
-    driver.Frames(1);
+    driver.FreshFrame();
     const TwRect panel = TwGetBarRect(demo.bar);
     EXPECT_GT(NotCleared(panel), 0.95);
     EXPECT_EQ(NotCleared(TwRect{600, 300, 600, 400}), 0.0);
 
     ASSERT_EQ(TwDeleteBar(demo.bar), 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    driver.Frames(1);
+    driver.FreshFrame();
     EXPECT_EQ(NotCleared(TwRect{panel.x, panel.y, 20, panel.height}), 0.0);
     EXPECT_EQ(TwGetBarByName("Tovrin_Stage1"), nullptr);
     EXPECT_EQ(TwGetBarByName("Kept"), kept);
@@ -249,4 +354,31 @@
     EXPECT_TRUE(LastErrorMentions("not a live bar"));
 }
 
+// "iconified" folds a panel to its title bar, its entries out of reach, and opens it again.
+TEST_F(Panel, IconifiedFoldsThePanelToItsTitleBarAndOpensItAgain) {
+    DemoBar demo;
+    PanelDriver driver(gl.Window(), demo.bar);
+    driver.FreshFrame();
+    const TwRect open = TwGetBarRect(demo.bar), speed = ValueRect(demo.bar, "Speed");
+    const TwRect belowTitle{open.x, open.y + 30, open.width, open.height - 30};
+    EXPECT_GT(NotCleared(belowTitle), 0.9);
+
+    const int yes = 1, no = 0;
+    ASSERT_EQ(TwSetParam(demo.bar, nullptr, "iconified", TW_PARAM_INT32, 1, &yes), 1) << TwGetLastError();
+    driver.Frames(2);
+    driver.FreshFrame();
+    EXPECT_EQ(NotCleared(belowTitle), 0.0);
+    EXPECT_GT(NotCleared(TwRect{open.x, open.y, 60, 19}), 0.5);
+    driver.Click(speed.x + speed.width - 9.5f, speed.y + 9.5f);
+    EXPECT_EQ(demo.speed, 1.0f);
+
+    ASSERT_EQ(TwSetParam(demo.bar, nullptr, "iconified", TW_PARAM_INT32, 1, &no), 1) << TwGetLastError();
+    driver.Frames(2);
+    driver.FreshFrame();
+    EXPECT_GT(NotCleared(belowTitle), 0.9);
+    driver.Step("Speed", true);
+    EXPECT_EQ(demo.speed, 1.5f);
+    EXPECT_EQ(TwSetParam(demo.bar, nullptr, "movable", TW_PARAM_INT32, 1, &yes), 0);
+}
+
 }  // namespace
